Several screen flow tests run many cases or steps through the same checks, but their failure output does not say plainly which one went wrong. Some show bare mode and page numbers, some show nothing, and one prints the same sentence for every press of the pause key. The pulse, game-over count and blink checks give only numbers. Please make the failure text of these tests name the case, press or step in words and say what the failing check expected, so a failure can be understood from the output. What is tested must stay the same.

The weakness is in what these tests print, not in what they check. A loop runs the same assertions for several inputs, and a failure is only useful when its output identifies the input. GoogleTest prints the expression, the values and the line number, but the line number is the same for every pass of a loop. The rest has to come from a `SCOPED_TRACE` or from text streamed into the assertion.

The pause test shows the problem most clearly. After the first long press it loops over the expected values 0, 1, 0 and streams "a quick new press, Right held" every time. If `paused` is 1 where 0 is expected, the output fits the first and the third pass equally well. Those are the second and the fourth press of P in the test, and they point to different faults: one follows a press held for two seconds, the other follows two quick presses.

I replace the bare list of expected values with a small table of presses, each with a label and its expected `paused` value. The label goes into a `SCOPED_TRACE`, so it also covers the two `ASSERT_TRUE(runFor(50))` calls in the loop, which carry no text today. A failure on the last pass then reads "fourth press, Right held: the game goes on again". The key changes, the 50 ms runs and the values 0, 1, 0 stay in the same order.

The Escape test does have a trace, but it joins `screenMode` and `menuPage` with a slash. For the case with `kScreenModeTitle` and page 25 it prints "0/25", and for the peg board it prints "2/800", because the title's mode is 0 and the peg board's is 2. A reader has to look up the constants to decode that. With a label in each table row the same two cases print "instructions, page 25" and "peg board, page 800".

I have to be careful with the labels for the other title pages. The loop itself treats pages 20 to 29 as the instructions, so that name is safe for 20 and 25. Nothing in the loop says what pages 10, 30 and 77 show, so I call them title pages with their numbers and do not guess. A wrong name in a failure message would be worse than a number.

The same loop calls `runFor(16)` three times, and only the middle call explains itself. The first call checks that Escape on a page keeps the program running, and the last checks the frame after the key is released. When either returns false, the output is just that `runFor(16)` was false, so I give both a sentence of their own.

The test that leaves a game by Escape and by the close button loops over a `bool` and has no trace at all. Every shared check after the branch could fail for one way out or the other, and the output would not tell which. One trace at the top of the loop, chosen by `closeButton`, settles this for everything in the body. Splitting it into two tests would also name the cases, but it would duplicate the shared checks for the sake of a label.

The soft-drop test prints "keyRepeat 0, fallMode 1" for its last case. That is complete but raw, since one has to remember that `fallMode` 1 is `kFallModeSmooth`. I put the label beside the values in the table, so this case reads "key repeat off, falling smoothly". The alternative is a helper that turns a mode into a name. It would need an answer for values these tests do not use, and it would move the wording away from the row it describes, so the table is the simpler place.

The game-over and pulse tests are stepped loops, not tables, so a fixed label does not fit. There the trace carries the running number: the frame on the title, the step of the game-over sequence, the step of the pulse. The game-over step is printed as `frame + 1`, because the checks after that loop count 99 steps and the text should use the same count. The pulse trace prints `step` from zero, because that number is also the index into `seen`. The traces in these loops are built on every pass, but that is at most 300 short messages per loop, which is negligible beside the frames themselves.

The single checks around those loops gain a short reason. The pulse starts at 254, so `seen[0]` is 255 and `seen[1]` is 254. From there it drops by one per step and reaches 0 at `seen[255]`, which is 255 steps after the top, and `seen[256]` is 1. The texts state these turning points, so a wrong value shows which part of the rise and fall is broken. The blink checks compare `blinkCountdown` with 20 and 70. `stepTitleBlink` is one step of 100 ms, so those bounds are a wait of 2.0 s to 6.9 s, and the messages say so in seconds.

Some language details need a look. The enclosing `plorix` namespace has its own `testing` namespace, so `Message` must be written as `::testing::Message`. The two string literals in the close-button trace have different lengths, but the conditional operator turns both into `const char*`, which `SCOPED_TRACE` accepts. Each trace is the first statement in its loop body, so it is in force for every check in that pass.

No new test case is needed, because the behaviour under test does not change. What matters is that each condition and expected value in these places stays exactly as it is. The tables must hold the same inputs in the same order: six for Escape, four for the soft drop and three for the pause key. The new text is only printed when a check fails, so a passing run gives the same result as before. The labels are worth reading once against their rows, since no assertion will notice a label that names the wrong case.

@@ -109,12 +109,22 @@
     EXPECT_NE(world_.resources.textures.pausePicture, nullptr);
 
     setKey(ZuKeyCode::Right, true);
-    for (const std::int32_t expected : {0, 1, 0}) {
+    struct Press {
+        const char* what;
+        std::int32_t paused;
+    };
+    const Press presses[] = {
+        {"second press, Right held: the game goes on", 0},
+        {"third press, Right held: paused again", 1},
+        {"fourth press, Right held: the game goes on again", 0},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
         setKey(ZuKeyCode::P, false);
         ASSERT_TRUE(runFor(50));
         setKey(ZuKeyCode::P, true);
         ASSERT_TRUE(runFor(50));
-        EXPECT_EQ(world_.state.paused, expected) << "a quick new press, Right held";
+        EXPECT_EQ(world_.state.paused, press.paused) << "a quick new press toggles once";
     }
 }
 
@@ -130,25 +140,32 @@
 TEST_F(ScreenFlowTest, EscapeLeavesAPageAndEndsTheProgramFromTheMainMenu) {
     openArchive(flowPictures());
     struct Case {
+        const char* what;
         std::int32_t screenMode;
         std::int32_t menuPage;
     };
-    for (const Case c :
-         {Case{kScreenModeTitle, 10}, Case{kScreenModeTitle, 20}, Case{kScreenModeTitle, 25},
-          Case{kScreenModeTitle, 30}, Case{kScreenModeTitle, 77}, Case{kScreenModePegBoard, 800}}) {
-        SCOPED_TRACE(::testing::Message() << c.screenMode << "/" << c.menuPage);
+    const Case cases[] = {
+        {"title page 10", kScreenModeTitle, 10},
+        {"instructions, page 20", kScreenModeTitle, 20},
+        {"instructions, page 25", kScreenModeTitle, 25},
+        {"title page 30", kScreenModeTitle, 30},
+        {"title page 77", kScreenModeTitle, 77},
+        {"peg board, page 800", kScreenModePegBoard, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         world_.state.screenMode = c.screenMode;
         world_.state.menuPage = c.menuPage;
         const bool instructions = c.menuPage >= 20 && c.menuPage <= 29;
         world_.flow.instructionPage = instructions ? 5 : 0;
         setKey(ZuKeyCode::Escape, true);
-        EXPECT_TRUE(runFor(16));
+        EXPECT_TRUE(runFor(16)) << "Escape on a page does not quit";
         EXPECT_EQ(world_.state.screenMode, kScreenModeTitle);
         EXPECT_EQ(world_.state.menuPage, kMenuPageMain);
         EXPECT_EQ(world_.flow.instructionPage, 0) << "the instructions start again at page 1";
         EXPECT_TRUE(runFor(16)) << "the same press does not also quit";
         setKey(ZuKeyCode::Escape, false);
-        EXPECT_TRUE(runFor(16));
+        EXPECT_TRUE(runFor(16)) << "letting Escape go does not quit";
     }
     setKey(ZuKeyCode::Escape, true);
     EXPECT_FALSE(runFor(16)) << "the main menu";
@@ -159,6 +176,7 @@
     openArchive(flowPictures());
     world_.state.tileStyle = 198; // the player's tile set
     for (const bool closeButton : {false, true}) {
+        SCOPED_TRACE(closeButton ? "left by the close button" : "left by Escape");
         startPlaying();
         world_.state.paused = 1;
         world_.state.gameScore = 5'000'000;
@@ -210,11 +228,16 @@
 // top while the key stays down.
 TEST_F(ScreenFlowTest, HeldSoftDropFallsAtItsRateEarnsEveryRowAndEndsAtTheLanding) {
     struct Case {
+        const char* what;
         std::int32_t keyRepeat;
         std::int32_t fallMode;
     };
     const Case cases[] = {
-        {1, kFallModeRowByRow}, {1, kFallModeSmooth}, {0, kFallModeRowByRow}, {0, kFallModeSmooth}};
+        {"key repeat on, falling row by row", 1, kFallModeRowByRow},
+        {"key repeat on, falling smoothly", 1, kFallModeSmooth},
+        {"key repeat off, falling row by row", 0, kFallModeRowByRow},
+        {"key repeat off, falling smoothly", 0, kFallModeSmooth},
+    };
     // The first piece is the upright bar; on an empty well it lands with
     // its box at row 18.
     std::vector<std::int32_t> expectedRows;
@@ -225,8 +248,7 @@
         expectedRows.push_back(0); // landed: the next piece waits at the top
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "keyRepeat " << c.keyRepeat << ", fallMode " << c.fallMode);
+        SCOPED_TRACE(c.what);
         world_.state.keyRepeat = c.keyRepeat;
         world_.state.fallMode = c.fallMode;
         world_.state.controls = kControlsKeyboard;
@@ -340,21 +362,23 @@
     openArchive(flowPictures());
     world_.state.gameOver = 1; // left over from the last game
     for (int frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "on the title, frame " << frame);
         world_.state.pulseStepReady = 0;
         ASSERT_TRUE(runFor(16));
     }
-    EXPECT_EQ(world_.state.gameOverCounter, 0);
+    EXPECT_EQ(world_.state.gameOverCounter, 0) << "the title does not count";
 
     startPlaying();
     world_.state.gameOver = 1;
     world_.state.paused = 1;
     world_.state.gameScore = 5'000'000;
     for (int frame = 0; frame < 99; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "game over, step " << frame + 1);
         world_.state.pulseStepReady = 0;
         ASSERT_TRUE(runFor(16));
     }
-    EXPECT_EQ(world_.state.screenMode, kScreenModeGame);
-    EXPECT_EQ(world_.state.gameOverCounter, 99);
+    EXPECT_EQ(world_.state.screenMode, kScreenModeGame) << "99 steps do not end the game yet";
+    EXPECT_EQ(world_.state.gameOverCounter, 99) << "one count for each step";
     world_.state.pulseStepReady = 0;
     ASSERT_TRUE(runFor(16));
     EXPECT_EQ(world_.state.screenMode, kScreenModeTitle) << "the hundredth step ends the game";
@@ -368,18 +392,19 @@
     world_.flow.pulseAlpha = 254;
     std::vector<std::int32_t> seen;
     for (int step = 0; step < 258; ++step) {
+        SCOPED_TRACE(::testing::Message() << "pulse step " << step);
         world_.state.pulseStepReady = 0;
         ASSERT_TRUE(runFor(16));
         seen.push_back(world_.flow.pulseAlpha);
     }
-    EXPECT_EQ(seen[0], 255);
-    EXPECT_EQ(seen[1], 254);
-    EXPECT_EQ(seen[255], 0);
-    EXPECT_EQ(seen[256], 1);
+    EXPECT_EQ(seen[0], 255) << "the first step reaches the top";
+    EXPECT_EQ(seen[1], 254) << "the step after the top falls";
+    EXPECT_EQ(seen[255], 0) << "255 steps after the top the pulse is at zero";
+    EXPECT_EQ(seen[256], 1) << "the step after zero rises again";
     // Without re-arming the pulse stands still.
     ASSERT_TRUE(runFor(16));
     ASSERT_TRUE(runFor(16));
-    EXPECT_EQ(world_.flow.pulseAlpha, seen.back());
+    EXPECT_EQ(world_.flow.pulseAlpha, seen.back()) << "two frames without re-arming, no step";
 }
 
 TEST_F(ScreenFlowTest, TitleTimersAndBlink) {
@@ -394,10 +419,10 @@
         stepTitleBlink(flow);
         frames.push_back(flow.blinkFrame);
     }
-    EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(flow.blinkActive, 0);
-    EXPECT_GE(flow.blinkCountdown, 20);
-    EXPECT_LT(flow.blinkCountdown, 70);
+    EXPECT_EQ(frames, (std::vector<std::int32_t>{1, 2, 0, 1, 2, 0})) << "the three frames twice";
+    EXPECT_EQ(flow.blinkActive, 0) << "the blink is over";
+    EXPECT_GE(flow.blinkCountdown, 20) << "the wait is at least 2.0 s, in steps of 100 ms";
+    EXPECT_LT(flow.blinkCountdown, 70) << "the wait is at most 6.9 s, in steps of 100 ms";
 }
 
 TEST_F(ScreenFlowTest, ReturnToTitleDoesNothingOnTheTitle) {
